The target dummies in the weapons yard answer every damage hit with the same short red flash, so a weak hit and a strong one look alike. The number appears only in the log, which a player trying out the weapons does not see. Please give each dummy a readable display beside it that shows the latest hit, the damage of the current series of hits and the hardest hit so far, on a scale up to 100. A series ends after a pause or once a fallen dummy stands again. The display must not stop shots, and log lines, flash and fall stay as they are.

The yard exists so that a player can pick up a weapon and try it on something, and the dummies are that something. At present EventDamage and EventDamageTurel both write the number to the log and call Flash(), which takes no argument. The number is therefore lost to the player: whatever num is, the parts turn red for 0.15 s and then return to their resting colours.

Take a hit of 25 and a hit of 90 on Dummy2. Today the log says "Dummy2: EventDamage 25" and "Dummy2: EventDamage 90", but on the screen the two are the same flash. If the second lands during the first flash, it only restarts the time. Nothing adds the hits up either, since the dummy keeps no health, so a fast weak gun cannot be compared with a slow strong one.

I want a display that can be read from a distance without text. Two columns on a board do that: one for the latest hit, one for the running series. A full column stands for 100 damage and is 1.2 long, starting 0.4 above the ground. With the new code a hit of 25 fills a quarter of the hit column, a length of 0.3 whose top is at 0.7. A second hit of 25 gives 25 and 50, so the series column then ends at 1.0.

The simplest alternative is to vary the flash, for example its length or its shade, with the damage. I reject it because nobody can compare two shades seen seconds apart, and because the flash would then no longer be the plain sign of a hit that it is now. Toppling the dummy once enough damage has added up is another possibility, but that changes when it falls. A fall starts only from Dead() today, and I keep it that way. The total on the board is a reading and decides nothing.

The board must not be a child of the dummy's root, for two reasons. Dead() rotates the whole root, so a child would go down with it just when the player wants to read the result. The loop at the end of Dummy() also gathers every MeshRenderer under the root for the flash, so a child's columns would turn red and then be painted back to a stored colour. I therefore make the board a neighbour under the same parent, named after the dummy, 0.75 to its side and slightly behind.

The logic belongs in a behaviour of its own, DamageGauge, rather than in TargetDummy. TargetDummy::OnUpdate returns early when no flash is running, and that stays correct if the columns move elsewhere. The dummy holds a Ref to its gauge and calls three things on it: Add for a hit, Hold when it falls and Clear when it is upright again.

The end of a series needs care. Four seconds without a hit is a sensible pause between two tries, but a fall takes 0.6 s, the rest on the ground 5 s and the rise 0.8 s, 6.4 s together. With the pause alone, the reading would vanish while the dummy still lies there. Hold stops the countdown from the moment of the fall, and the sequence's OnComplete clears the reading in the same place where toppled is reset. A hit on a lying dummy still flashes and still counts, and it goes with the rest when the dummy stands.

Large and odd numbers have to be harmless. Add limits the single hit to 100 before it joins the series and limits the series to 100 as well, so the sum never exceeds 200 on the way and cannot overflow, even for a huge num. Two hits of 60 give 60 and a full series column, which changes colour to say that the scale has ended. A num of zero or less leaves the gauge alone, since it would only erase a useful reading. It still logs and flashes exactly as it does now.

Two equal hits in a row would leave the hit column standing still, and the player could miss the second one. Add therefore sets the shown value of that column back to zero, so the column grows again each time. A full column takes 0.4 s, so a hit of 25 takes about 0.1 s, which is quick enough for rapid fire. The series column simply goes on rising from where it is.

To compare one weapon with the next, something must outlast the series. A thin mark across the hit column stays at the hardest hit so far. It appears with the first hit, moves only upwards, and neither the pause nor a fall resets it. After a 25 and then a 60 it sits at 0.4 + 1.2 * 0.6 = 1.12, and a later 40 leaves it there.

The drawing can rest on what the content kit already offers. Box makes a cube scaled to its size, so a column is one box whose local scale and position follow the reading, with its foot fixed. An empty column is switched off instead of being scaled to zero height, which avoids a degenerate matrix. The eleven tick marks are merged with BoxesMesh into a single mesh, which spares each board ten extra objects. The columns and the mark use the same "Unlit/Color" shader as the torch's core, because a gauge that goes dark in shade is of little use.

Shots and walking must not change. The kit's figure parts have no collider unless solid is set, MeshObject has none, and I pass false for solid to each Box here. A bullet that passes beside the dummy thus behaves as if the board were absent. The dummy's own colliders, layers and tag are not involved.

For callers nothing changes in the interface. The game scene calls BuildWeaponsRig once and receives a WeaponsRig whose dummies array still points at the dummy roots. The gauges have no field there, since the header stays as it is. A test can find them under the targets plot by the names "Dummy1Gauge" to "Dummy3Gauge". What does differ is that the plot gains three more objects, so any check that counts its children would have to know about that. I think such a check is unlikely, but it should be looked for.

A test should send EventDamage(25) twice to one dummy, let a second of game time pass and expect lengths of 0.3 and 0.6 on the two columns. It should then wait more than four seconds and expect both to be off with the mark still at 0.7. Another should call Dead() after a hit and check that the reading is still there five seconds later and gone shortly after the dummy is upright. A third should send a very large number and a zero, and confirm that the first fills both columns and the second moves nothing. The log lines should be compared in all of them, because they must remain exactly as they are.

@@ -1,5 +1,5 @@
-// The weapons yard, its target dummies and torch post, the old pistol bound at the start, the shared
-// "Sound" object and the weapons' collision settings.
+// The weapons yard, its target dummies with their damage gauges, its torch post, the old pistol bound at
+// the start, the shared "Sound" object and the weapons' collision settings.
 #include "content/WeaponsRig.h"
 
 #include <string>
@@ -37,10 +37,123 @@
 constexpr Color kBurlap = Color::FromBytes(176, 140, 92);
 constexpr Color kRope = Color::FromBytes(120, 90, 50);
 constexpr Color kHitFlash = Color::FromBytes(235, 40, 30);
+// The gauge beside a dummy: its board and scale, the two columns, a column at the end of the scale, and
+// the mark of the hardest hit.
+constexpr Color kGaugeBoard = Color::FromBytes(44, 38, 34);
+constexpr Color kGaugeTick = Color::FromBytes(190, 180, 160);
+constexpr Color kGaugeHit = Color::FromBytes(250, 190, 60);
+constexpr Color kGaugeTotal = Color::FromBytes(90, 170, 230);
+constexpr Color kGaugeFull = Color::FromBytes(240, 70, 40);
+constexpr Color kGaugeMark = Color::FromBytes(250, 250, 245);
+
+// The measuring board beside a dummy. One column shows the latest hit, the other the damage of the whole
+// series of hits, and a mark stays at the hardest hit so far, so the yard's weapons can be compared. It
+// only shows: nothing here decides whether the dummy falls.
+class DamageGauge : public Behaviour {
+ public:
+  // The damage at which a column is full. More than that cannot be read off and shows as full.
+  static constexpr int kFullScale = 100;
+  // A full column's length, and the height of both columns' feet above the ground.
+  static constexpr float kHeight = 1.2f;
+  static constexpr float kFoot = 0.4f;
+  static constexpr float kColumnWidth = 0.09f;
+  static constexpr float kColumnDepth = 0.02f;
+  // Both times are in seconds: the growth of a column from empty to full, and the pause without a
+  // hit that ends a series.
+  static constexpr float kRise = 0.4f;
+  static constexpr float kQuiet = 4.0f;
+
+  struct Column {
+    Ref<MeshRenderer> bar;
+    Color colour;
+    // What the column is to show, from 0 to kFullScale.
+    int damage = 0;
+    // What it shows now, as a part of the full length; it follows damage over a few frames.
+    float shown = 0.0f;
+  };
+
+  Column hit;
+  Column total;
+  Ref<Transform> mark;
+  // The hardest hit so far. The end of a series does not reset it, so one weapon can be measured
+  // against the one before.
+  int best = 0;
+  // Seconds until the series ends; zero or less means no series is running.
+  float quietLeft = 0.0f;
+  // Set while the dummy is down: the reading then stays until Clear().
+  bool held = false;
+
+  // The height on the board that stands for a damage within the scale.
+  static constexpr float HeightOf(int damage) { return kFoot + kHeight * damage / kFullScale; }
+
+  // Takes one hit into the reading. Zero and negative numbers are no hit and leave it as it is.
+  void Add(int num) {
+    if (num <= 0) return;
+    // The hit is limited before it is added, so the sum stays small whatever number comes in.
+    hit.damage = Mathf::Clamp(num, 0, kFullScale);
+    total.damage = Mathf::Clamp(total.damage + hit.damage, 0, kFullScale);
+    // The hit column grows anew from its foot; otherwise a second hit of the same strength would
+    // not be seen.
+    hit.shown = 0.0f;
+    quietLeft = kQuiet;
+    if (hit.damage > best) {
+      best = hit.damage;
+      if (Transform* m = mark.get()) {
+        const Vector3 at = m->localPosition();
+        m->SetLocalPosition({at.x, HeightOf(best), at.z});
+        m->gameObject().SetActive(true);
+      }
+    }
+  }
+
+  // Keeps the reading past the usual pause, for a dummy that lies on the ground longer than that.
+  void Hold() { held = true; }
+
+  // Ends the series: both columns run back to empty. The mark stays.
+  void Clear() {
+    held = false;
+    quietLeft = 0.0f;
+    hit.damage = 0;
+    total.damage = 0;
+  }
+
+  void OnUpdate() override {
+    if (!held && quietLeft > 0.0f) {
+      quietLeft -= Time::deltaTime();
+      if (quietLeft <= 0.0f) Clear();
+    }
+    Follow(hit);
+    Follow(total);
+  }
+
+ private:
+  // Brings a column one frame closer to its damage; a column that is there already costs nothing.
+  void Follow(Column& column) {
+    const float target = static_cast<float>(column.damage) / kFullScale;
+    if (column.shown == target) return;
+    column.shown = Mathf::MoveTowards(column.shown, target, Time::deltaTime() / kRise);
+    Draw(column);
+  }
+
+  void Draw(Column& column) {
+    MeshRenderer* r = column.bar.get();
+    if (!r) return;
+    SceneObject& bar = r->gameObject();
+    // An empty column is switched off, so its box is never scaled to a height of zero.
+    bar.SetActive(column.shown > 0.0f);
+    if (column.shown <= 0.0f) return;
+    // A box grows from its centre, so the centre moves up by half the length to keep the foot still.
+    const float length = kHeight * column.shown;
+    const Vector3 at = bar.transform().localPosition();
+    bar.transform().SetLocalPosition({at.x, kFoot + length * 0.5f, at.z});
+    bar.transform().SetLocalScale({kColumnWidth, length, kColumnDepth});
+    r->material()->SetColor(column.shown >= 1.0f ? kGaugeFull : column.colour);
+  }
+};
 
 // A straw target standing in for the enemies: it takes the damage and death contracts, says so in the log
-// ("Dummy2: EventDamage 25", "Dummy2: Dead"), flashes red on a hit and topples on a death, then stands up
-// again so the yard keeps its targets.
+// ("Dummy2: EventDamage 25", "Dummy2: Dead"), flashes red on a hit, passes the damage to the gauge beside
+// it and topples on a death, then stands up again so the yard keeps its targets.
 class TargetDummy : public Behaviour, public IBot, public IDead {
  public:
   // Both times are in seconds: the red flash after a hit, and the rest on the ground before
@@ -56,16 +169,19 @@
   float flashLeft = 0.0f;
   // Set from the death until the dummy is upright again, and blocks a second fall meanwhile.
   bool toppled = false;
-
-  // Damage is only logged and shown. No health is kept, so hits alone do not topple the dummy;
-  // that takes a call to Dead(). A lying dummy still flashes.
+  // The board that shows the damage. It stands beside the dummy and is no part of it.
+  Ref<DamageGauge> gauge;
+
+  // Damage is only logged and shown, by the flash and on the gauge. The gauge's total is no health,
+  // so hits alone do not topple the dummy; that takes a call to Dead(). A lying dummy still flashes,
+  // and its hits still count on the gauge.
   void EventDamage(int num) override {
     Log::Info(Format("{0}: EventDamage {1}", gameObject().name(), num));
-    Flash();
+    ShowHit(num);
   }
   void EventDamageTurel(int num) override {
     Log::Info(Format("{0}: EventDamageTurel {1}", gameObject().name(), num));
-    Flash();
+    ShowHit(num);
   }
   void EventAttackTrue() override { Log::Info(gameObject().name() + ": EventAttackTrue"); }
   void EventAttackFalse() override { Log::Info(gameObject().name() + ": EventAttackFalse"); }
@@ -75,6 +191,8 @@
     // as the standing one, and the dummy would come back up leaning.
     if (toppled) return;
     toppled = true;
+    // Lying down takes longer than the gauge's pause, so the reading is held until the dummy is up.
+    if (DamageGauge* g = gauge.get()) g->Hold();
     const Vector3 standing = transform().localEulerAngles();
     Ref<TargetDummy> self(this);
     // The steps run one after another: 0.6 s falling, 5 s lying, 0.8 s rising, so about 6.4 s pass
@@ -86,7 +204,10 @@
     // The sequence may finish after the dummy has been destroyed, so the callback holds a checked
     // reference and not a bare this.
     fall.OnComplete([self] {
-      if (self) self->toppled = false;
+      if (!self) return;
+      self->toppled = false;
+      // Upright again: the next hit begins a new series.
+      if (DamageGauge* g = self->gauge.get()) g->Clear();
     });
   }
 
@@ -98,6 +219,11 @@
   }
 
  private:
+  // The flash says that the dummy was hit, the gauge how hard.
+  void ShowHit(int num) {
+    Flash();
+    if (DamageGauge* g = gauge.get()) g->Add(num);
+  }
   // A hit during a flash restarts the full 0.15 s. The resting colours were saved at build time,
   // so red is never taken for one of them.
   void Flash() {
@@ -164,8 +290,55 @@
   }
 };
 
-// Builds one dummy: a body collider on the root, a head child with its own, and visible parts
-// under both. The root turns as a whole, so toppling carries the head along.
+// Builds a dummy's gauge: a board on a stake, its face towards -z like the dummy's. No part has a
+// collider, so it neither stops a shot nor stands in a player's way.
+DamageGauge& GaugePost(Scene& scene, SceneObject& yard, const std::string& name, Vector3 at) {
+  SceneObject& post = Point(scene, name, &yard, at);
+  const float middle = DamageGauge::kFoot + DamageGauge::kHeight * 0.5f;
+  AddParts(post, {
+      {"Stake", Shape::Box, {0, 0.85f, 0.045f}, {0.08f, 1.7f, 0.06f}, palette::PostWood},
+      {"Foot", Shape::Box, {0, 0.03f, 0.045f}, {0.4f, 0.06f, 0.3f}, palette::PostWood},
+      {"Board", Shape::Box, {0, middle, 0}, {0.34f, DamageGauge::kHeight + 0.12f, 0.03f}, kGaugeBoard},
+  });
+  // The scale runs between the two columns: a tick for every 10 damage, a wider one for every 50.
+  // All of them are one mesh, so they are drawn as one object.
+  std::vector<MeshBox> ticks;
+  for (int damage = 0; damage <= DamageGauge::kFullScale; damage += 10) {
+    const float width = damage % 50 == 0 ? 0.08f : 0.05f;
+    ticks.push_back({{0, DamageGauge::HeightOf(damage), 0}, {width, 0.008f, 0.01f}});
+  }
+  MeshObject(post, "Ticks", {0, 0, -0.02f}, BoxesMesh("GaugeTicks", ticks), kGaugeTick);
+
+  // A column is made at its full length and switched off; the gauge sets its length with the first hit.
+  const auto column = [&post, middle](const char* label, float x, Color colour) {
+    SceneObject& bar = Box(post, label, {x, middle, -0.025f},
+                           {DamageGauge::kColumnWidth, DamageGauge::kHeight, DamageGauge::kColumnDepth},
+                           colour, false);
+    MeshRenderer* r = bar.GetComponent<MeshRenderer>();
+    // Unlit, so the reading is as clear in the shade as in the sun.
+    if (r) r->material()->SetShader("Unlit/Color");
+    bar.SetActive(false);
+    DamageGauge::Column made;
+    made.bar = r;
+    made.colour = colour;
+    return made;
+  };
+  DamageGauge& gauge = post.AddComponent<DamageGauge>();
+  gauge.hit = column("HitColumn", -0.09f, kGaugeHit);
+  gauge.total = column("TotalColumn", 0.09f, kGaugeTotal);
+
+  // Wider than the hit column and standing out from it, so the mark is seen in front of a full one.
+  // It has nothing to mark before the first hit.
+  SceneObject& mark = Box(post, "BestMark", {-0.09f, DamageGauge::kFoot, -0.03f}, {0.13f, 0.015f, 0.03f},
+                          kGaugeMark, false);
+  if (MeshRenderer* r = mark.GetComponent<MeshRenderer>()) r->material()->SetShader("Unlit/Color");
+  mark.SetActive(false);
+  gauge.mark = &mark.transform();
+  return gauge;
+}
+
+// Builds one dummy: a body collider on the root, a head child with its own, visible parts under
+// both, and the gauge beside it. The root turns as a whole, so toppling carries the head along.
 SceneObject& Dummy(Scene& scene, SceneObject& yard, const std::string& name, Vector3 at) {
   SceneObject& root = Point(scene, name, &yard, at);
   root.transform().SetLocalEulerAngles({0, 180, 0});  // facing the table, up the lane
@@ -208,6 +381,9 @@
     dummy.parts.emplace_back(r);
     dummy.colours.push_back(r->material()->color());
   }
+  // A neighbour of the root and not its child: it stays upright when the dummy topples, and its
+  // renderers are not among the parts that flash. The arms end well short of the board.
+  dummy.gauge = &GaugePost(scene, yard, name + "Gauge", at + Vector3{0.75f, 0, 0.1f});
   return root;
 }
 
@@ -308,7 +484,8 @@
     out.torchPost = &TorchPost(scene, yard, kTorchPost);
 
     SceneObject& lane = *sample.targets;
-    // Names count from 1 while the arrays count from 0: dummies[0] is "Dummy1".
+    // Names count from 1 while the arrays count from 0: dummies[0] is "Dummy1". Its gauge stands
+    // beside it in the same plot as "Dummy1Gauge".
     for (int i = 0; i < 3; ++i)
       out.dummies[i] = &Dummy(scene, lane, "Dummy" + std::to_string(i + 1), kDummyPositions[i]);
     // Stands 1.2 behind the middle dummy. It is raised by half its 2.4 height, which puts its foot
